Connect on the Ethernet link can report success when no usable connection exists. If the connect-time status query cannot be sent, the link stays open and unverified, and no reply or time-out follows to end it. The demo link is also installed without checking that it opened. Connect should fail in both cases: show an error, leave no open link and report that no connection was made. The Ethernet page must not lock once the link has closed. The humidity calibration flag should be reset whenever the link closes, including after a connect time-out, as on Disconnect.

The problem starts where `toggle` ends a connect. Both the demo path and the UDP path install a link, emit `connectionChanged(true)`, call `sendConnectQuery` and return true. `sendConnectQuery` calls `m_session.send(c)` and drops the result, so `toggle` returns true whether or not the query left the program.

That result matters because of what `Session::send` promises. It returns false when the carrier is missing or closed or when the write failed, and in that case it starts nothing. Without an exchange there is no reply and no time-out. The outcome of the query is meant to come back through `verified` or `connectTimedOut`, so a failed send means that neither of them is called for this connection.

Take a destination host of 192.168.1.20 and a UDP link that binds correctly but whose first write fails. Under the present lines the link is installed, the window is told that the connection is open, `send` returns false, and `toggle` returns true. The user sees a connection that is never verified and gets no message. It stays like that until somebody presses Disconnect.

With the new lines the same input reaches the failed `send`, and `sendConnectQuery` calls `close()`. It then shows "The status query could not be sent to 192.168.1.20, the connection is closed again!". `toggle` returns `isOpen()`, which is false now that the link has been taken out of the session. The command-line tool computes its refusal as the negation of what `toggle` returns, so it sees this failure as a refused connect.

The obvious alternative is to let `sendConnectQuery` return a bool. It is a private member declared void in the class header, and I want to keep this change inside the implementation. Asking `isOpen()` afterwards is also closer to the question that `toggle` has to answer, namely whether a connection exists now. When the query is sent normally, the link is still open at that point and the result is true, as it is today.

I considered sending the query before emitting `connectionChanged(true)`, so that a failed connect would never announce an open link. That would change the order of signals for every successful connect, because a carrier write can be reported through the session before the window knows that it is connected. I keep the present order. On the failure path `close()` probably announces the closed state to the same listeners, which has to be checked, and then the window returns to disconnected.

The order inside the failure path is deliberate: the link is closed first and the message is shown second. The error box is modal, so events can be processed while it is on the screen. If the link were still installed then, other code could treat it as a live connection. I take the address for the message from `m_modules.destinationHost` and not from the link, because it is still available after the link is gone.

The demo path has a smaller version of the same fault. It calls `demo->open()` and ignores the result, while the UDP path compares the result of `open()` with 1. The contract of `CommandLink` is that 1 means open and receiving, so the same comparison is valid for the demo link. An in-process link probably never fails to open, but a failure should not be installed and announced as a connection.

Since both paths now need the same ending, I let each branch only prepare an opened link and its status note. Installing the link, emitting the two signals, sending the query and returning the result then happen once, after the branches. Fixing the two tails separately would also work, but it would leave two copies of the rule about when a connect has succeeded, and two copies are how the demo path came to differ. The `datagramIgnored` connection stays in the UDP branch, before the pointer is moved, because only `UdpLink` has that signal.

The humidity calibration flag belongs to the same cleanup. At present `toggle` clears it just before `close()`, and the comment there says this keeps it from carrying over to a later connection. The time-out route also closes the link, but `close()` itself does not touch the flag. If `humidityCalibration` is true when a connect attempt times out, it is still true afterwards, whereas pressing Disconnect would make it false. My new failure route would have the same gap if the reset stayed in `toggle`.

Moving the reset into `close()`, next to `setVerified(false)`, covers Disconnect, the time-out and the failed query with one statement. For Disconnect the result does not change, because the refusal while a command is in progress still returns before `close()` is reached. The visible difference is that a connect attempt which ends in a time-out or an unsent query now clears the flag too. A connect refused before a link is installed, such as one whose port cannot be bound, does not go through `close()` and leaves the flag alone.

The last mismatch is in `verified`. It emits `ethernetPageLocked(true)` whenever the session is on Ethernet, without asking whether the link is still open. The link could probably close while the reply is being handled, for example during a question to the user about an unexpected logger. The page would then be locked with no connection left whose end would unlock it. Adding `isOpen()` to the condition prevents that, and a normal verification still locks the page because its link is open.

Ownership needs a short look, since a link is now closed right after a failed write. `close()` takes the link out of the session before closing it, and by then `send` has returned, so nothing in `sendConnectQuery` still uses the link. If the failed write has already made the session drop the link, `close()` finds none to take and only resets the state. Listeners might then hear about the closed connection twice, which should be harmless for a state signal.

A test should force the query to fail, for instance by making the session's active carrier unavailable when `toggle` runs. It should expect a false result, a closed link, one error message containing the destination address, and a cleared humidity flag. A second test should set the flag, let a connect time out and expect it to be false. A third should call `verified` after the link has closed and expect no lock signal. The normal connects, demo and UDP, should still return true and emit `statusNote` before `connectionChanged(true)`.

@@ -2,8 +2,9 @@
  * Opens and closes the session's Ethernet carrier. toggle closes an open link, refused while a
  * command runs. Otherwise it checks the module's segment, the local IP setting, the command guard
  * and any running module operation. It then installs the in-process demo link or a bound UdpLink
- * in the session and sends the connect-time status query. That query's outcome returns through
- * verified or connectTimedOut, which lock the Ethernet page or close the link.
+ * in the session and sends the connect-time status query. A query that cannot be sent closes the
+ * link again, and toggle reports that no connection was made. The outcome of a query that was sent
+ * returns through verified or connectTimedOut, which lock the Ethernet page or close the link.
  */
 #include "session/EthernetConnection.h"
 
@@ -43,9 +44,6 @@
             showMessage(QStringLiteral("Command is Progress , Don't Disconnect!"));
             return false;
         }
-        // The humidity calibration flag is reset on disconnect, so it does not carry over to a
-        // later connection.
-        m_session.profile().humidityCalibration = false;
         close();
         return true;
     }
@@ -72,35 +70,43 @@
         showMessage(QStringLiteral("Command is in progress..."));
         return false;
     }
+    // Each branch only prepares an opened link and its note. What follows is the same for both, so
+    // a connect succeeds or fails by one rule.
+    std::unique_ptr<CommandLink> opened;
+    QString note;
     if (m_modules.isDemoModule(m_modules.destinationHost)) {
         // The demo module: an in-process line to the demo logger.
         auto demo = std::make_unique<DemoEthernetLink>();
-        demo->open();
-        m_session.installLink(std::move(demo));
-        emit statusNote(QStringLiteral("Demo module (simulated), nothing goes on the network"));
-        emit connectionChanged(true);
-        sendConnectQuery();
-        return true;
+        if (demo->open() != 1) {
+            showError(QStringLiteral("The link to the demo module cannot be opened!"));
+            return false;
+        }
+        note = QStringLiteral("Demo module (simulated), nothing goes on the network");
+        opened = std::move(demo);
+    } else {
+        auto udp = std::make_unique<UdpLink>();
+        udp->setDestination(m_modules.destinationHost, m_modules.destinationPort);
+        udp->setLocal(m_modules.localPortSetting.toInt(), pcIp);
+        // Any result other than 1 is a failure; the unbound link is still owned by udp and is
+        // destroyed on return.
+        if (udp->open() != 1) {
+            // The socket cannot be bound: said so, and the link stays closed.
+            showError(udp->errorText());
+            return false;
+        }
+        // Connected before the move, because after std::move the local pointer is null.
+        connect(udp.get(), &UdpLink::datagramIgnored, this, &EthernetConnection::ignoredDatagram);
+        note = QStringLiteral("PC address %1, local port %2")
+                   .arg(QString::fromLatin1(pcIp), QString::fromLatin1(m_modules.localPortSetting));
+        opened = std::move(udp);
     }
-    auto udp = std::make_unique<UdpLink>();
-    udp->setDestination(m_modules.destinationHost, m_modules.destinationPort);
-    udp->setLocal(m_modules.localPortSetting.toInt(), pcIp);
-    // Any result other than 1 is a failure; the unbound link is still owned by udp and is
-    // destroyed on return.
-    if (udp->open() != 1) {
-        // The socket cannot be bound: said so, and the link stays closed.
-        showError(udp->errorText());
-        return false;
-    }
-    // Connected before the move, because after std::move the local pointer is null.
-    connect(udp.get(), &UdpLink::datagramIgnored, this, &EthernetConnection::ignoredDatagram);
-    m_session.installLink(std::move(udp));
-    emit statusNote(QStringLiteral("PC address %1, local port %2")
-                        .arg(QString::fromLatin1(pcIp), QString::fromLatin1(m_modules.localPortSetting)));
+    m_session.installLink(std::move(opened));
+    emit statusNote(note);
     emit connectionChanged(true);
 
     sendConnectQuery();
-    return true;
+    // Closed again when the query could not be sent: then no connection was made.
+    return isOpen();
 }
 
 void EthernetConnection::sendConnectQuery()
@@ -111,13 +117,23 @@
     // Formatted with the current Ethernet entry's Enquiry password and sent through the session
     // like any command, so its reply or time-out ends in verified or connectTimedOut.
     c.text = formatTemplate(templates::Status, {m_session.phoneBook().CurrentEthernetEntry().enquiryPassword});
-    m_session.send(c);
+    if (m_session.send(c))
+        return;
+    // No exchange was started, so neither verified nor connectTimedOut will follow: the link is
+    // closed here, or it would stay open and unverified.
+    close();
+    // Shown after the close, because events are processed while the modal box is open.
+    showError(QStringLiteral("The status query could not be sent to %1, the connection is closed again!")
+                  .arg(QString::fromLatin1(m_modules.destinationHost)));
 }
 
 void EthernetConnection::close()
 {
     // Cleared first, so a later connection must be verified again before the page locks.
     m_session.setVerified(false);
+    // The humidity calibration flag is reset however the link comes to be closed (Disconnect, a
+    // time-out, a query that could not be sent), so it does not carry over to a later connection.
+    m_session.profile().humidityCalibration = false;
     if (std::unique_ptr<CommandLink> l = m_session.takeLink(LinkKind::Ethernet)) {
         l->close();
         // It may be inside its own reply delivery: let it return first.
@@ -136,7 +152,9 @@
 
 void EthernetConnection::verified()
 {
-    if (m_session.onEthernet())
+    // The link may have closed while the reply was being handled. A page locked then would have no
+    // connection whose end unlocks it.
+    if (m_session.onEthernet() && isOpen())
         emit ethernetPageLocked(true);
 }
 
